The opening tags for bold, italic and underline depend on the numeric order of the `Code` enumerators, and those for strike, super and sub come from a nested conditional that treats any other code as sub. Make each tag visibly belong to its named code, so reordering `Code` cannot break formatting. The HTML must stay the same.

`AskUnlessActive` finds its opening tag by casting `code` to `int` and indexing the three-element array `kOpenings`. That is correct only while `kBold`, `kItalic` and `kUnderline` have the values 0, 1 and 2, and the code needs a comment to say so. Nothing enforces the rule: if another enumerator were placed before `kBold`, the code would still compile, but bold would get the italic tag and underline would read past the end of the array. `AskUnlessOuter` solves the same problem differently, with a nested conditional in which `<sub>` is whatever remains after strike and super. In both places the reader has to work out which tag belongs to which code.

I want one function that switches on `Code` and names each of the six codes beside its tag, and both members will call it. I could keep the array and add a `static_assert` on the enumerator values, but that would protect the ordering dependency instead of removing it, and the nested conditional would remain. Since the tags depend only on the code and on no engine state, a file-local function is enough and the class declaration does not change. It returns `std::string`, because `AskFor` takes its opening as a `std::string`.

For the codes in use the results are the same. With `Code::kItalic`, the cast gives index 1 and the array yields `<i>`; the switch returns `<i>` from the case that names it. With `Code::kSub`, both comparisons in the conditional fail and the last branch yields `<sub>`; the switch reaches that tag through its own case. The conditions that decide whether to call `AskFor` at all stay as they are, including the different checks on `openCodes` in the two members.

The switch also needs an answer for the remaining enumerators, such as `kFont`. `AskUnlessOuter` would label such a code `<sub>` today, whereas the new function gives an empty string, so a wrong tag is no longer made up. The class declares these two members for b, i, ul and for strike, super, sub, so this probably never arises in a conversion. A test can feed each of the six control words through `ProcessToken`, follow it with text, and check that the expected opening tag comes before that text.

@@ -18,6 +18,20 @@
   if (first == std::string_view::npos) return {};
   const size_t last = text.find_last_not_of(kSpaces);
   return text.substr(first, last - first + 1);
+}
+
+// The opening tag of an inline code that a control word switches on. Codes whose opening is built
+// elsewhere, such as the font, give an empty string.
+std::string InlineOpening(Code code) {
+  switch (code) {
+    case Code::kBold: return "<b>";
+    case Code::kItalic: return "<i>";
+    case Code::kUnderline: return "<u>";
+    case Code::kStrike: return "<s>";
+    case Code::kSuper: return "<sup>";
+    case Code::kSub: return "<sub>";
+    default: return {};
+  }
 }
 
 // The number after a control word: the rest of the word is a whole number,
@@ -283,16 +297,12 @@
 }
 
 void CodeEngine::AskUnlessActive(Code code) {
-  // The table is indexed by the Code value, which is 0 to 2 for kBold, kItalic and kUnderline, the
-  // only codes passed here.
-  static const char* const kOpenings[] = {"<b>", "<i>", "<u>"};
-  if (!IsOpen(code, true)) AskFor(code, kOpenings[static_cast<int>(code)]);
+  if (!IsOpen(code, true)) AskFor(code, InlineOpening(code));
 }
 
 void CodeEngine::AskUnlessOuter(Code code) {
-  const char* opening = code == Code::kStrike ? "<s>" : code == Code::kSuper ? "<sup>" : "<sub>";
   // The code is asked for unless the last entry of openCodes already holds it.
-  if (openCodes.empty() || openCodes.back().code != code) AskFor(code, opening);
+  if (openCodes.empty() || openCodes.back().code != code) AskFor(code, InlineOpening(code));
 }
 
 void CodeEngine::EndCode(Code code) {
